HttpServer::port() may be called from any thread, but today it queries the listener, which belongs to the I/O thread and may be accepting or closing at that moment. After a failed attempt to listen, it even queries a listener that never got a port. port() should be safe to call at any time, giving the bound port while the server listens, and 0 before start, after a failed start and after stop.

port() checks whether impl_->listener is set and, if so, calls listener->port(). The class allows that call from any thread, whereas the listener is one of the objects that only the I/O thread may touch once it runs. HttpListener holds an acceptor and has no port member, so its port() almost certainly asks the acceptor for its local endpoint. A caller on the program's thread can therefore read the acceptor while the I/O thread runs listener->close() in stopOnIoThread(), or while it sets up the next accept. That is a data race, even if it rarely does visible harm.

The null check has a second weakness. start() assigns impl.listener before it calls open(), so when open() reports a problem the pointer is already set. port() then asks a listener that is not bound, and the same happens after stop(), when the listener is closed but still held. Whether that yields 0 or throws depends on how HttpListener::port() handles the error, which I would have to check. I would rather not let the answer rest on that.

The port is fixed once open() has succeeded, so I keep a copy of it in Impl. start() takes the copy right after open(), while no other thread uses the listener, and port() returns the copy. The copy is a std::atomic<quint16>, because stopping sets it back to 0 on the I/O thread while other threads may be reading it. Posting the question through the gate would also keep the acceptor on its own thread, but port() returns a value, so the caller would have to wait for the I/O thread, and after stop() the gate drops the work and no answer would come. A mutex around the listener would have to cover the accept path as well, which is far more than one number needs.

Take a configured port of 0 for which the system picks 49731. Under the present lines, every call to port() asks the listener again, including a call made during the close. Under the new lines, start() stores 49731, ownAuthority is built from that value, and later calls read it until stopOnIoThread() stores 0. If the configured port is 8080 and already taken, open() fails and start() returns its StartFailure before the copy is made. port() then gives 0, where today it goes to the unbound listener. The program builds its page URL from port(), and while the server is listening that value is the same as before.

I clear the copy just before listener->close(), so it goes to 0 no later than the socket closes. stop() joins the thread, so the 0 is in place when it returns. A test should pin down a nonzero port after starting with 0, and 0 before start, after a start on an occupied port, and after stop. Calling port() in a loop from another thread during stop(), under a thread sanitizer, would cover the race itself.

@@ -6,6 +6,7 @@
 #include "web/tls_context.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <thread>
 
 namespace web {
@@ -36,6 +37,10 @@
     asio::io_context context{1};
     std::shared_ptr<PostGate> gate = std::make_shared<PostGate>(context);
     std::shared_ptr<HttpListener> listener;
+    // The port the listener is bound to, 0 while it isn't listening. It is a copy for port(), which
+    // any thread may call, while the listener itself belongs to the I/O thread. Atomic because
+    // stopping clears it on that thread.
+    std::atomic<quint16> boundPort{0};
     asio::steady_timer stopTimer{context};
     std::thread thread;
 };
@@ -71,13 +76,15 @@
     impl.listener = std::make_shared<HttpListener>(impl.core, impl.context);
     if (const auto problem = impl.listener->open(tcp::endpoint(address, impl.settings.port)))
         return StartFailure{false, QString::fromStdString(*problem)};
+    // Asks the listener for the port, not the settings, because a configured 0 is replaced by a
+    // real one only when open() binds. No other thread uses the listener yet, so it can be asked
+    // here.
+    impl.boundPort = impl.listener->port();
     // An IPv6 address needs brackets to keep its colons apart from the port's: ::1 on port 8080
     // becomes [::1]:8080.
     const QString host = impl.settings.address.protocol() == QAbstractSocket::IPv6Protocol
                              ? u'[' + impl.settings.address.toString() + u']'
                              : impl.settings.address.toString();
-    // Asks the listener for the port, not the settings, because a configured 0 is replaced by a
-    // real one only when open() binds.
     impl.core.ownAuthority = (host + u':' + QString::number(port())).toUtf8();
     // Comes before the thread: run() returns at once when the context has no work, and the pending
     // accept is that work.
@@ -88,12 +95,15 @@
 
 quint16 HttpServer::port() const
 {
-    return impl_->listener ? impl_->listener->port() : 0;
+    // Reads the copy, never the listener, which the I/O thread may be using or closing right now.
+    return impl_->boundPort;
 }
 
 void HttpServer::Impl::stopOnIoThread()
 {
     core.stopping = true;
+    // From here on port() gives 0, as it does before start().
+    boundPort = 0;
     listener->close();
     // Closing a connection takes it out of the list: close a copy.
     std::vector<std::shared_ptr<Connection>> open;
